The fresh-store picker test is meant to show that letter 1 alone reacts on every level. It taps letters 2 to 26 and then letter 1 in one run, and decides which letter made the single tap sound purely from how late the sound comes. A closed letter tapped late in that sequence can react, keep letter 1 from reacting, and still satisfy that check. On each level, the test should establish directly that tapping the closed letters makes no tap sound, starts no transition and leaves the picker as the one screen shown. The existing expectations for letter 1 should stay.

The fresh-store test builds one script for each level: it waits 4.1 seconds, taps letters 2 to 26 at the middles of their boxes, waits 0.2 seconds and taps letter 1. It then asserts that the run holds exactly one "tap button.mp3" effect and expects that effect later than 4.1 + 25.0 / 60. The comment beside that bound calls the effect the tap on letter 1, but nothing in the effect says which letter played it. The time bound alone is meant to rule out the 25 closed letters.

That bound comes to about 4.5167 seconds, and it separates the letters only if the 25 closed taps together take no more than 25 frames. Suppose a tap takes two frames of the virtual clock. The tap on letter 20 then starts 36 frames after the initial wait, at about 4.7 seconds, which is already past the bound. Even at one frame per tap the margin is doubtful. The tap on letter 26 starts 24 frames in, and a touch that ends a frame later lands exactly on 25 frames. The trace keeps five decimals, so that time reads 4.51667, which is greater than 4.516666 and so on.

The count of one does not close the gap either. If a closed letter reacts and starts a scene change, input is probably switched off for the change, as it is when a corner control is tapped. Letter 1's later tap would then go unheard, leaving one effect and one transition, both belonging to the wrong letter. The activity that follows probably depends on the level and not on the letter in what this test compares, so I cannot count on the later checks to tell the two apart.

The most direct evidence is a run in which letter 1 is never touched. I play the 25 closed taps by themselves, wait, and expect no reaction. Any tap sound or transition in that run must come from a closed letter or from a fault in the picker, and either should fail the test. No assumption about how many frames a tap takes is involved.

I considered raising the time bound instead, but a better number would still encode the cost of a tap in the runner and would go stale as soon as that cost changed. A marker in the combined script, such as a dump before letter 1, would avoid the number but would make the test depend on the order of trace events. The separate run costs one more headless run per level and is easier to read when it fails.

The combined run stays, because it also shows that letter 1 still works after a burst of taps on closed letters. Both runs use the same closedTaps text, so the silent run covers exactly the sequence that precedes letter 1. I keep the lower bound on the effect's time as well, and change only its comment, since the identification now rests on the silent run.

The wait after the closed taps matters. A reaction starts its scene change 0.8 seconds after the tap, and the change takes 1 second, so a short wait could end the run before the new screen shows. Two seconds covers both steps even for letter 26, the last one tapped. If letter 20 did react, the present lines would accept its effect at about 4.7 seconds, whereas the new run would report a tap sound, a transition and a second screen, each with the level in the message.

The silent run should pin down three things: no tap effect, no transition, and a list of shown screens that holds just "sublevel_screen". The opening screen has its own "scene" event, so the expected list has one entry and is not empty. The after-tracing test already collects scene names in a loop of its own, so I move that loop into a small helper that both tests call. The comparison there with the expected sequence is unaffected, because the helper gathers the same names in the same order.

@@ -35,6 +35,21 @@
     if (opacity == 255) open.push_back(n);
   }
   return open;
+}
+
+// The names of the screens a run showed, in order, the opening one included.
+std::vector<std::string> screensShown(const RunResult& run) {
+  std::vector<std::string> names;
+  for (const JsonValue* e : run.ofKind("scene")) names.push_back((*e)["name"].asString());
+  return names;
+}
+
+// A run on the picker in which no letter reacted: no tap sound, no scene
+// change started, and the picker is the one screen shown.
+void expectNoLetterReacted(const RunResult& run, int level) {
+  EXPECT_TRUE(effectsOf(run, "tap button.mp3").empty()) << "level " << level;
+  EXPECT_TRUE(run.ofKind("transition").empty()) << "level " << level;
+  EXPECT_EQ(screensShown(run), std::vector<std::string>{"sublevel_screen"}) << "level " << level;
 }
 
 struct RecordsCase {
@@ -104,24 +119,32 @@
   constexpr const char* kActivities[] = {"phase_1_tracing", "phase_2_words", "Phase_3_findLetter",
                                          "phase_4_guess_objects"};
   for (int level = 1; level <= 4; ++level) {
-    // Read the letters' places first, then tap every closed letter and
-    // finally letter 1.
+    // Read the letters' places first, then tap every closed letter in a run
+    // of its own, and once more in a run that finally taps letter 1.
     const RunResult layout = runScreen("sublevel_screen", "wait 4.1\ndump\n", level);
     ASSERT_NE(layout.lastDump(), nullptr);
     EXPECT_EQ(openLetters(*layout.lastDump()), std::vector<int>{1}) << "level " << level;
-    std::string script = "wait 4.1\n";
+    std::string closedTaps = "wait 4.1\n";
     for (int n = 2; n <= 26; ++n) {
       const auto [x, y] = boxMiddle(node(*layout.lastDump(), letterImage(n)));
-      script += tapWorld(x, y);
+      closedTaps += tapWorld(x, y);
     }
+    // A reaction starts its scene change 0.8 s after the tap and the change
+    // takes 1 s: 2 s show it whole, even for the last letter tapped.
+    const RunResult closedOnly = runScreen("sublevel_screen", closedTaps + "wait 2\n", level);
+    ASSERT_EQ(closedOnly.exitStatus, 0) << closedOnly.errorOutput;
+    expectNoLetterReacted(closedOnly, level);
+
     const auto [x1, y1] = boxMiddle(node(*layout.lastDump(), letterImage(1)));
-    script += "wait 0.2\n" + tapWorld(x1, y1) + "wait 2\n";
+    const std::string script = closedTaps + "wait 0.2\n" + tapWorld(x1, y1) + "wait 2\n";
     const RunResult run = runScreen("sublevel_screen", script, level);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
     const auto taps = effectsOf(run, "tap button.mp3");
     ASSERT_EQ(taps.size(), 1u) << "level " << level;
-    EXPECT_GT(timeOf(taps[0]), 4.1 + 25.0 / 60);  // the tap on letter 1
+    // The same taps on the closed letters made no sound in the run without
+    // letter 1, so this one is letter 1's; it also comes after the first taps.
+    EXPECT_GT(timeOf(taps[0]), 4.1 + 25.0 / 60);
     const auto transitions = run.ofKind("transition");
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ((*transitions[0])["kind"].asString(), "slide_in_r");
@@ -156,8 +179,7 @@
   const RunResult run = testing_support::runGame(script, options);
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
-  std::vector<std::string> shown;
-  for (const JsonValue* e : run.ofKind("scene")) shown.push_back((*e)["name"].asString());
+  const std::vector<std::string> shown = screensShown(run);
   const std::vector<std::string> expected = {
       "Level_screen",    "sublevel_screen", "phase_1_tracing", "Level_screen",
       "sublevel_screen", "Level_screen",    "sublevel_screen", "Level_screen",
